Each of the five writes in the SQLite layer (insert, update, delete and the two counters) repeats the same sequence by hand: prepare the statement, bind its values, step it, then work out the outcome. The values are bound in chains far from the SQL they belong to, and the insert judges success differently from the update and the delete. Please make that sequence exist once, so that a write method shows little more than its SQL and its values. Return values, SQL, stored data and errors that reach callers must stay as they are.

The five write methods, inserer, modifier, supprimer, compterVue and compterTelechargement, share one shape. Each takes the mutex, builds a Requete on m_connexion, calls lier for every placeholder, calls pas() once, and then either reports an outcome or drops it. Only the SQL text, the values and the treatment of the outcome differ. The rest is copied, and a sixth write would copy it again.

The repetition has two costs. First, the outcome is decided in two dialects: inserer returns !r.contrainteViolee(), while modifier and supprimer return r.lignesTouchees() > 0. A reader has to check that both mean that the row was written. Second, nothing in the shape forces the step: a method that binds its values and forgets r.pas() still compiles and silently writes nothing.

I want a single function template, executer, in the anonymous namespace next to Requete. It takes the connection, the SQL and the values in placeholder order. It prepares the statement, binds the values with a fold over the comma operator, steps once and returns a bool. The comma fold guarantees left-to-right evaluation, which matters because each lier takes the next placeholder. The overloads of lier already handle strings, 64-bit integers and optionals, so the template needs no type handling of its own.

For the result, I combine the two existing checks: no constraint violation and at least one row touched. For the insert, a successful single-row INSERT touches one row, so the second condition holds whenever the first does, and a duplicate token still gives false through the first. For the update and the delete, the row count decides as it does today. I could rely on the row count alone, but then the insert would depend on what SQLite reports as its change count after a refused statement. Keeping contrainteViolee in the expression avoids that question.

Two inputs show that the results hold. If a record with token "abc" is inserted twice, the first call steps without a violation and returns true today, while the second hits the primary key and returns false. With executer, the first call has no violation and one row touched, so it is true, and the second stops at the violation, so it is false. If modifier is called with the token "zzz" and no such row exists, zero rows are touched: 0 > 0 is false now, and the same comparison gives false inside executer.

One of the counters binds more than one value from the same argument, so the order deserves care. compterVue with quand equal to 1700 binds 1700 for the COALESCE on premiere_vue, 1700 again for derniere_vue, and then the token. Passing quand, quand, token to executer gives the same three bindings. compterTelechargement passes quand and then token. Both methods return void and ignore the bool, so an unknown token still changes nothing and goes unreported, as the existing comment says.

The insert is the longest list, with 17 placeholders and 17 values, and I keep the values in exactly the order of the present chains. One detail moves: the two nlohmann::json dumps become arguments, so they are computed before the statement is prepared instead of after. If a dump throws, the exception still leaves inserer and nothing is stored. The order could only show if preparing the statement failed too, and then one exception replaces another in a call that fails either way.

Those dumps also change lifetime. Today each temporary string ends with the statement that binds it, before r.pas() runs, and the comment above lier cites them as the reason for SQLITE_TRANSIENT. As arguments of executer, they live until the whole call returns, so the example becomes wrong. I keep SQLITE_TRANSIENT, because the copy keeps lier safe for any caller, and I reword the comment to speak of temporaries in general. The opening comment of the file also says that each method prepares, binds and steps a Requete itself, so it should now separate reads from writes.

I leave the mutex in the methods. Adding the lock to executer would mean passing m_verrou around as well, and the visible lock at the top of every method is a convention worth keeping. The comment on executer therefore states that the caller holds the mutex, which also protects the row count between the step and the moment it is read. I also leave trouver alone: it has to read columns from the Requete after stepping it, so a helper that returns only a bool does not suit it. A private member function would work too, but it would need a declaration in the header for something that is purely internal.

Tests should pin down the outcomes, since no behaviour is meant to move. Inserting a full record, with both lists and every optional set, and reading it back checks the binding order, and a second insert with the same token must return false and leave the first row intact. modifier and supprimer should return true for a known token and false for an unknown one. Two calls to compterVue at different times should leave nb_vues at 2, premiere_vue at the first time and derniere_vue at the second.

@@ -1,7 +1,8 @@
 /*
  * Keeps transfers in one SQLite table and hands them back as Enregistrement values. Base::ouvrir
  * opens or creates the file, switches it to WAL and creates the table and index. Each method then
- * takes the mutex, prepares a Requete, binds values in placeholder order and steps it. The file
+ * takes the mutex. Reads prepare, bind and step a Requete themselves; writes hand their SQL and
+ * their values, in placeholder order, to executer. The file
  * and order lists are stored as JSON arrays of strings and parsed back on read, and row reads
  * depend on the column order fixed in `colonnes`.
  */
@@ -64,8 +65,8 @@
     Requete& operator=(const Requete&) = delete;
 
     // Each lier takes the next placeholder, counting from 1, so calls must follow the
-    // placeholders' order. SQLITE_TRANSIENT makes SQLite copy the text, so temporaries such as the
-    // JSON dumps in inserer may die before the step.
+    // placeholders' order. SQLITE_TRANSIENT makes SQLite copy the text, so a temporary may die
+    // before the step.
     Requete& lier(const std::string& texte)
     {
         sqlite3_bind_text(m_requete, ++m_position, texte.data(), static_cast<int>(texte.size()),
@@ -133,6 +134,19 @@
     int m_position = 0;
     bool m_contrainteViolee = false;
 };
+
+// Runs one write, its values given in placeholder order. True when it wrote at least one row, false
+// when no row matched or a constraint refused it; other errors throw from pas(). The caller holds
+// the mutex, so the row count read after the step belongs to this statement.
+template <typename... Valeurs>
+bool executer(sqlite3* connexion, const std::string& sql, const Valeurs&... valeurs)
+{
+    Requete r(connexion, sql);
+    // The comma fold binds from left to right.
+    (r.lier(valeurs), ...);
+    r.pas();
+    return !r.contrainteViolee() && r.lignesTouchees() > 0;
+}
 
 std::vector<std::string> listeDepuisJSON(const std::string& texte)
 {
@@ -207,17 +221,14 @@
 bool Base::inserer(const Enregistrement& e)
 {
     const std::lock_guard verrou(m_verrou);
-    Requete r(m_connexion, std::string("INSERT INTO transferts (") + colonnes +
-                               ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    r.lier(e.token).lier(e.titre).lier(e.expediteur).lier(e.type).lier(e.empreinteMotDePasse);
-    r.lier(nlohmann::json(e.fichiers).dump()).lier(nlohmann::json(e.ordre).dump());
-    r.lier(e.creeLe).lier(e.expireLe).lier(e.nbFichiers).lier(e.octets).lier(e.empreinteCorps);
-    r.lier(e.nbTelechargements).lier(e.dernierTelechargement).lier(e.nbVues).lier(e.premiereVue);
-    r.lier(e.derniereVue);
-    // Only a constraint violation, such as a token already present, makes this return false; other
-    // errors throw from pas().
-    r.pas();
-    return !r.contrainteViolee();
+    // Only a constraint violation, such as a token already present, makes this return false.
+    return executer(m_connexion,
+                    std::string("INSERT INTO transferts (") + colonnes +
+                        ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+                    e.token, e.titre, e.expediteur, e.type, e.empreinteMotDePasse,
+                    nlohmann::json(e.fichiers).dump(), nlohmann::json(e.ordre).dump(), e.creeLe,
+                    e.expireLe, e.nbFichiers, e.octets, e.empreinteCorps, e.nbTelechargements,
+                    e.dernierTelechargement, e.nbVues, e.premiereVue, e.derniereVue);
 }
 
 std::optional<Enregistrement> Base::trouver(const std::string& token)
@@ -246,40 +257,34 @@
 bool Base::modifier(const std::string& token, const std::string& titre, std::optional<std::int64_t> expireLe)
 {
     const std::lock_guard verrou(m_verrou);
-    Requete r(m_connexion, "UPDATE transferts SET titre = ?, expire_le = ? WHERE token = ?");
-    r.lier(titre).lier(expireLe).lier(token);
-    r.pas();
     // False when no row has this token.
-    return r.lignesTouchees() > 0;
+    return executer(m_connexion, "UPDATE transferts SET titre = ?, expire_le = ? WHERE token = ?",
+                    titre, expireLe, token);
 }
 
 bool Base::supprimer(const std::string& token)
 {
     const std::lock_guard verrou(m_verrou);
-    Requete r(m_connexion, "DELETE FROM transferts WHERE token = ?");
-    r.lier(token);
-    r.pas();
-    return r.lignesTouchees() > 0;
+    return executer(m_connexion, "DELETE FROM transferts WHERE token = ?", token);
 }
 
 void Base::compterVue(const std::string& token, std::int64_t quand)
 {
     const std::lock_guard verrou(m_verrou);
-    Requete r(m_connexion,
-              "UPDATE transferts SET nb_vues = nb_vues + 1, premiere_vue = COALESCE(premiere_vue, ?), "
-              "derniere_vue = ? WHERE token = ?");
-    r.lier(quand).lier(quand).lier(token);
-    r.pas();
+    executer(m_connexion,
+             "UPDATE transferts SET nb_vues = nb_vues + 1, premiere_vue = COALESCE(premiere_vue, ?), "
+             "derniere_vue = ? WHERE token = ?",
+             quand, quand, token);
 }
 
 void Base::compterTelechargement(const std::string& token, std::int64_t quand)
 {
     const std::lock_guard verrou(m_verrou);
     // As with views, an unknown token changes nothing and is not reported.
-    Requete r(m_connexion, "UPDATE transferts SET nb_telechargements = nb_telechargements + 1, "
-                           "dernier_telechargement = ? WHERE token = ?");
-    r.lier(quand).lier(token);
-    r.pas();
+    executer(m_connexion,
+             "UPDATE transferts SET nb_telechargements = nb_telechargements + 1, "
+             "dernier_telechargement = ? WHERE token = ?",
+             quand, token);
 }
 
 } // namespace serveur
